The alignment cases for Analyze compare only the report table and discard the printed output, so nothing there checks which bands are announced as missing when the start offset pushes samples off the recording. No alignment case leaves one band empty while the other still has data, and the 1024-band case ignores the printed output too. Please cover these situations at both ends of the recording, and confirm that a band holding only recorded zeros is not announced as missing. A user relies on that announcement to tell silence from absent data.

The alignment test runs six sweep samples against a ten-sample recording with a lead of 2. It compares the report for five offsets: 0, 3, -4, 100 and LONG_MIN. RunAnalyze returns everything that was printed to stdout, but this test drops the return value. The 1024-band run drops it as well. Whatever Analyze prints about missing bands in those runs is therefore unchecked.

The choice of offsets leaves a second gap. At 0, 3 and -4 both bands receive at least one sample, and at 100 and LONG_MIN neither does. No case has one band filled and the other empty, which is where naming the wrong band would show. An Analyze that printed the announcement for band 2 when band 1 was the empty one would pass every alignment case as it stands.

The recorded values make the expected results easy to derive. Sweep sample i is paired with index 2 + offset + i, and the value at an index is the index plus one. At offset 5 the first three pairs hit indices 7, 8 and 9, so band 1 averages 8, 9 and 10, while the other three pairs fall past the end. Band 1 is then the loudest at 0.0, band 2 reads -144.0, and only band 2 should be announced. Today that offset is not tried; with the new table both its rows and its announcement are compared. At offset -5 the situation is mirrored: band 1 has no pair inside the recording and band 2 gets 1, 2 and 3.

I also want the offsets next to those transitions. Offset 4 gives band 1 the values 7, 8 and 9 and leaves band 2 a single 10, so band 1 stands at 20·log10(8/10), which prints as -1.9, and nothing is missing. Offsets 7 and -7 keep exactly one pair inside, and offsets 8 and -8 keep none, so both bands are announced. Between them these cases mark where each band stops receiving data, which the far-away 100 and LONG_MIN do not. I leave LONG_MAX out, because adding the lead to it would overflow a long and I have no established result to expect.

To check the announcements I could compare the complete captured text, but that would tie the alignment cases to the channel level line, which is a separate matter. Searching for a substring would confirm that an expected line is there without noticing an extra one. I prefer a small helper, MissingBands, that reads the captured output line by line and returns the band numbers in the order they are printed. Comparing that vector catches an absent announcement, a surplus one and a wrong number.

The helper has to be strict about what it accepts. The heading line also starts with "Band", but it continues with a tab and "Range", so the %d conversion fails and the line is ignored. The %n conversion records how far the match went, and requiring it to equal the line length rejects a line with anything after "is missing data". It starts at 0, so a line that parses a number but then diverges from the text is rejected too. This needs std::istringstream, hence the extra include.

A recorded zero needs a test of its own, because it is data even though it adds nothing to a mean. I use four samples, 0, 0, 0 and 9, with a lead of 1 and one sweep sample per band. At offset 1 band 1 gets a zero and band 2 gets the 9, so no band should be announced. At offset 2 band 1 gets the 9 and band 2 falls off the end, so band 2 is announced. Offset -1 gives both bands zeros and announces nothing, while -2 leaves band 1 without a sample and gives band 2 a zero. An implementation that inferred absence from a zero mean would fail here.

The 1024-band run has one sample, which lands in band 1, so bands 2 to 1024 are empty. Its loop already builds the expected rows and can collect those numbers at the same time. Comparing them checks that the announcements are complete and in order for a large plan, alongside the existing comparison of the long rows.

The five existing offsets keep their expected levels, and both report comparisons stay. RunAnalyze keeps its signature, so its other callers are unaffected. Analyze itself needs no change, since the expectations follow from its pairing rule and from a missing band being one that received no sample. If one of the new checks fails, the offset and the two band vectors should probably be enough to locate the fault, so the alignment loop passes the offset along as a failure message.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   Analyze(long(ch1.size()), int(lo.size()), freqs.data(), ch1.data(), offset, lo.data(),
           hi.data(), report, lead);
   return testing::internal::GetCapturedStdout();
+}
+
+// The bands announced as missing in what Analyze printed, in printed order.
+static std::vector<int> MissingBands(const std::string& out) {
+  std::vector<int> bands;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    int band = 0, end = 0;
+    if (std::sscanf(line.c_str(), "Band %d is missing data%n", &band, &end) == 1 &&
+        end == int(line.size()))
+      bands.push_back(band);
+  }
+  return bands;
 }
 
 TEST(FindPeak, SignedFirstMaximumAndSilence) {
@@ -55,16 +69,42 @@
 
 // total 10, lead 2: six sweep samples (band 1, then band 2) paired with
 // recorded frames 2 + offset + i inside [0, 10); the recorded tail is unused.
+// A band whose pairs all fall outside is missing.
 TEST(Analyze, AlignmentAndPassBounds) {
-  struct Case { long offset; std::string band1, band2; } cases[] = {
-      {0, "-4.9", "0.0"}, {3, "-2.7", "0.0"}, {-4, "-9.5", "0.0"},  // 345|678, 678|9 10, 1|234
-      {100, "-144.0", "-144.0"}, {LONG_MIN, "-144.0", "-144.0"}};
+  struct Case { long offset; std::string band1, band2; std::vector<int> missing; } cases[] = {
+      {0, "-4.9", "0.0", {}},       // 345|678
+      {3, "-2.7", "0.0", {}},       // 678|9 10
+      {4, "-1.9", "0.0", {}},       // 789|10
+      {5, "0.0", "-144.0", {2}},    // 8 9 10|
+      {7, "0.0", "-144.0", {2}},    // 10|
+      {8, "-144.0", "-144.0", {1, 2}},
+      {-4, "-9.5", "0.0", {}},      // 1|234
+      {-5, "-144.0", "0.0", {1}},   // |123
+      {-7, "-144.0", "0.0", {1}},   // |1
+      {-8, "-144.0", "-144.0", {1, 2}},
+      {100, "-144.0", "-144.0", {1, 2}}, {LONG_MIN, "-144.0", "-144.0", {1, 2}}};
   for (const Case& c : cases) {
     std::string report;
-    RunAnalyze({50, 50, 50, 150, 150, 150}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.offset, {0, 100},
-               {100, 200}, report, 2);
+    const std::string out =
+        RunAnalyze({50, 50, 50, 150, 150, 150}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.offset,
+                   {0, 100}, {100, 200}, report, 2);
+    EXPECT_EQ(MissingBands(out), c.missing) << "offset " << c.offset;
     EXPECT_EQ(report, kHead + "1\t0\t100\t" + c.band1 + "\n2\t100\t200\t" + c.band2 + "\n");
   }
+}
+
+// total 4, lead 1: one sweep sample per band. A recorded zero is a sample;
+// a pair outside the recording is not.
+TEST(Analyze, RecordedZerosAreNotMissing) {
+  std::string report;
+  auto missing = [&](long offset) {
+    return MissingBands(
+        RunAnalyze({50, 150}, {0, 0, 0, 9}, offset, {0, 100}, {100, 200}, report, 1));
+  };
+  EXPECT_EQ(missing(1), std::vector<int>());    // 0|9
+  EXPECT_EQ(missing(2), std::vector<int>{2});   // 9|
+  EXPECT_EQ(missing(-1), std::vector<int>());   // 0|0
+  EXPECT_EQ(missing(-2), std::vector<int>{1});  // |0
 }
 
 TEST(Analyze, SilenceNoBandsAndLongReports) {
@@ -80,8 +120,13 @@
   char edges[700];
   std::snprintf(edges, sizeof edges, "\t%.0f\t%.0f\t", 1e300, 1e300);
   std::string expected = kHead;
-  for (int k = 1; k <= 1024; ++k)
+  std::vector<int> missing;
+  for (int k = 1; k <= 1024; ++k) {
     expected += std::to_string(k) + edges + (k > 1 ? "-144.0\n" : "0.0\n");
-  RunAnalyze({1}, {4194304}, 0, Doubles(1024, 1e300), Doubles(1024, 1e300), report);
+    if (k > 1) missing.push_back(k);
+  }
+  const std::string out =
+      RunAnalyze({1}, {4194304}, 0, Doubles(1024, 1e300), Doubles(1024, 1e300), report);
   EXPECT_EQ(report, expected);
+  EXPECT_EQ(MissingBands(out), missing);
 }
